Scanning from the document feeder ignores the invert setting. With invert on, a flatbed page is added to the scan in reversed polarity, but sheets from the feeder come back exactly as they were scanned. The same original therefore gives opposite results depending on how it was fed. Sheets taken from the feeder should honour the invert setting too, with flatbed pages unchanged.

The two scan paths each have their own last steps for a page, and those steps differ. `finishPage` rotates the page by `m_angle` when `deskew` is on, and then calls `InvertSlot` when `m_settings.invert` is set. The loop in `ScanFeeder` measures an angle for each sheet, rotates by it and pushes the page straight into `m_pages`. It does not read `m_settings.invert` at all, so the setting is silently dropped for a feeder batch.

The smallest fix is one more `InvertSlot` call in the feeder loop. That would keep two copies of the same sequence, and separate copies are how one of them came to lack a step. Calling `finishPage` from the feeder is not an option either. It rotates by the angle of the last preview, whereas each sheet can lie at its own slant, and it also counts down `m_pagesAsked` and clears `m_previewValid`, which are matters of the flatbed sequence. I therefore put only the shared part, the rotation followed by the inversion, into a file-local helper that takes the angle as a parameter. Each path still decides which angle applies.

The order of the steps matters. `MeasureStaffGeometry` expects display polarity, where a 0 bit is black, so a sheet has to be measured before it is inverted. Rotating before inverting is also what `finishPage` does today, so keeping that order leaves flatbed pages as they are and makes the feeder match them. In the feeder loop the angle has to be declared outside the `deskew && previewOnOpen` block and start at 0.0, because inversion must not depend on whether the sheet was measured. I leave the result of `InvertSlot` unchecked, as `finishPage` already does, so the conditions under which a batch is given up stay the same.

Take a feeder sheet with `invert` on and `deskew` off. Under the present code the condition around the measurement is false, and the sheet is pushed as scanned. With the change the angle stays 0.0, no rotation happens, and the sheet is inverted before it is pushed. If `deskew` and `previewOnOpen` are both on and the measured angle is -1.5, the present code rotates the sheet by -1.5 and stops there. The new code rotates it by the same -1.5 and then inverts it. With `invert` off, both cases give the same page as before. A flatbed page with `m_angle` at 2.0 and `deskew` off passes 0.0 to the helper, so it is still not rotated.

A test should scan the same feeder sheet twice, with `invert` off and on, and check that the pixels inside the page width are opposite. It should do this with `deskew` off, since that is the case where an inversion placed inside the measuring block would be missed. A batch of two or more sheets would also confirm that the setting reaches more than the first one. For the flatbed, a page scanned with `invert` on should come out inverted exactly once.

@@ -42,6 +42,14 @@
 
 platform::Rect normalised(platform::Point a, platform::Point b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The last steps of a scanned page, the same for the flatbed and the feeder: turned by `angle`
+// degrees (0 leaves it as it lies), then inverted if asked. The caller chooses the angle, and
+// measures it beforehand, since the staff measurement expects the page not yet inverted.
+void turnAndInvert(RasterImage& page, double angle, bool invert) {
+    if (angle != 0.0) RotateSlot(page, angle, false);
+    if (invert) InvertSlot(page);
 }
 
 // The inner max keeps the upper limit from falling below the lower one, which std::clamp requires;
@@ -298,8 +306,7 @@
 void ScanDialogModel::finishPage(RasterImage& page) {
     // Turns the page by the angle the last preview measured, not by one measured on this page;
     // FreePreview resets that angle to 0.
-    if (m_settings.deskew && m_angle != 0.0) RotateSlot(page, m_angle, false);
-    if (m_settings.invert) InvertSlot(page);
+    turnAndInvert(page, m_settings.deskew ? m_angle : 0.0, m_settings.invert);
     // The page keeps the resolution the device actually scanned at.
     m_pages.push_back(std::move(page));
     // Without `multiple` the count runs down to 0, where ScanPage refuses; with it the count
@@ -380,13 +387,15 @@
             m_status = sc::ScanStatus::Invalid;
             return false;
         }
+        double angle = 0.0;
         if (m_settings.deskew && m_settings.previewOnOpen) {
             int spacing = 0;
             // Each sheet can lie at its own slant in the feeder, so the angle is measured per page
             // instead of taken from the preview.
-            const double angle = MeasureStaffGeometry(page, false, spacing, m_resolution);
-            if (angle != 0.0) RotateSlot(page, angle, false);
+            angle = MeasureStaffGeometry(page, false, spacing, m_resolution);
         }
+        // Outside the test above, so that a sheet is inverted whether or not it was measured.
+        turnAndInvert(page, angle, m_settings.invert);
         m_pages.push_back(std::move(page));
     }
     return true;
